When a merge or a signature fails for a reason the PDF module did not foresee, such as running out of memory, the detail it hands back for the log is only the bare cause, for example "memoria insuficiente". It says neither which operation failed nor how large its inputs were, which is the first thing to know about a memory failure. After the cause, such details should name the operation and the byte size of both inputs, provided that addition fits whole in the caller's buffer. Failures raised as ModuleFailure keep their present text, and result codes do not change.

Guarded sorts failures into two groups. A ModuleFailure carries its own code and a text written for the case. Everything else, meaning std::bad_alloc, any other std::exception and anything caught by the catch-all, ends in the shared `failed` code, with a detail that is either a fixed text or whatever e.what() says. For this second group the detail is the main clue that reaches the log, and today it does not mention the call at all.

The cause is simple: Guarded never learns what it is running. It receives an opaque `work`, two codes, the output callback and the error buffer. Merge and Sign do know the sizes, because they get reportSize and docSize, or pdfSize and the pfxSize of the signature struct. So I let each of them pass a small CallInputs value with the operation name and two named sizes, and the three general handlers use it.

Take a merge that runs out of memory with a report of 48213 bytes, a document of 1048576 bytes and an error buffer of 256 bytes. Today the buffer receives "memoria insuficiente". With the new code it receives "memoria insuficiente [union: informe 48213 bytes, documento 1048576 bytes]". A signature that fails with something that is not a std::exception gives "fallo desconocido" today, and will give the same words followed by the sizes of the PDF and the certificate under the name "firma".

I put the cause first and the sizes after it. Putting the operation in front would read just as well, but a long what() text could then lose its end to make room for the prefix, and anything that looks at the start of the detail would see a different text. The cause is therefore copied by CopyDetail exactly as before, and the addition only uses the space left behind it.

That space may be too small, and a cut addition would be worse than none: a size of 1048576 cut to 1048 still looks like a valid number. So the addition goes in whole or not at all. In the example the cause takes 20 characters and the addition 54, so a buffer of 75 bytes holds both with the terminating NUL, while one of 74 bytes keeps only "memoria insuficiente". If the cause itself was truncated, only the NUL's byte remains and nothing is added. A null buffer or a zero errorSize must return before strlen runs, since CopyDetail accepts both silently.

The new helper runs inside a catch block, possibly just after an allocation failed, and an exception thrown there would leave Guarded and cross into the program. Building the text with std::string would risk exactly that. I format with std::snprintf into a local array of 128 bytes instead, which is ample for the short fixed names and two size_t values of up to 20 digits each. The returned length is still checked, so a formatting error just leaves the bare cause.

I leave the ModuleFailure handler alone. Those failures already come with a chosen code and detail, for instance an unreadable report or a wrong password, and the sizes would add little to them. The addition holds nothing but fixed words and byte counts, so the password does not get near the log. The entry table's signatures stay as they are, so VV_PDF_MODULE_VERSION does not need to move: the header describes `error` as a NUL-terminated detail for the log, and it still is one. Sign now reads s->pfxSize before Guarded starts, but the struct had to be valid already, because the work dereferences it first thing.

The easiest way to test this through the table is an output callback that throws, since `out` is called inside the try block. A std::runtime_error from it should yield kVvMergeFailed with its text followed by both sizes. Tests should also pin down the exact buffer size at which the addition appears, the size one byte smaller where only the cause remains, and a corrupt report whose detail carries no sizes.

@@ -3,6 +3,7 @@
 // crosses into the program.
 #include "platform/PdfModuleApi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -25,9 +26,36 @@
   error[errorSize - 1] = '\0';
 }
 
+// What a call was working on, for the detail of a failure nobody foresaw.
+struct CallInputs {
+  const char* operation;
+  const char* firstName;
+  size_t firstSize;
+  const char* secondName;
+  size_t secondSize;
+};
+
+// Copies `detail` and, where it fits whole, the operation and the sizes of its
+// inputs: a size cut short would read as another size. Allocates nothing,
+// since memory may be what ran out.
+void CopyUnforeseen(const char* detail, const CallInputs& inputs, char* error, size_t errorSize) {
+  if (!error || errorSize == 0) return;
+  CopyDetail(detail, error, errorSize);
+  char suffix[128];
+  const int length = std::snprintf(suffix, sizeof(suffix), " [%s: %s %zu bytes, %s %zu bytes]", inputs.operation,
+                                   inputs.firstName, inputs.firstSize, inputs.secondName, inputs.secondSize);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(suffix)) return;
+  const size_t used = std::strlen(error);
+  if (static_cast<size_t>(length) < errorSize - used) {
+    std::memcpy(error + used, suffix, static_cast<size_t>(length) + 1);
+  }
+}
+
 // Runs `work`, which hands its PDF to `out`; answers `done` or the failure's code.
+// `inputs` goes into the detail of any failure that is not a ModuleFailure.
 template <typename Work>
-int Guarded(Work work, int done, int failed, VvPdfOutput out, void* ctx, char* error, size_t errorSize) {
+int Guarded(Work work, int done, int failed, const CallInputs& inputs, VvPdfOutput out, void* ctx, char* error,
+            size_t errorSize) {
   try {
     std::string pdf = work();
     out(ctx, pdf.data(), pdf.size());
@@ -36,11 +64,11 @@
     CopyDetail(e.what(), error, errorSize);
     return e.code();
   } catch (const std::bad_alloc&) {
-    CopyDetail("memoria insuficiente", error, errorSize);
+    CopyUnforeseen("memoria insuficiente", inputs, error, errorSize);
   } catch (const std::exception& e) {
-    CopyDetail(e.what(), error, errorSize);
+    CopyUnforeseen(e.what(), inputs, error, errorSize);
   } catch (...) {
-    CopyDetail("fallo desconocido", error, errorSize);
+    CopyUnforeseen("fallo desconocido", inputs, error, errorSize);
   }
   return failed;
 }
@@ -48,7 +76,8 @@
 int Merge(const char* report, size_t reportSize, const char* doc, size_t docSize, VvPdfOutput out, void* ctx,
           char* error, size_t errorSize) {
   return Guarded([&] { return vv::pdfmodule::MergePdf({report, reportSize}, {doc, docSize}); }, kVvMergeDone,
-                 kVvMergeFailed, out, ctx, error, errorSize);
+                 kVvMergeFailed, {"union", "informe", reportSize, "documento", docSize}, out, ctx, error,
+                 errorSize);
 }
 
 int Sign(const char* pdf, size_t pdfSize, const VvPdfSignature* s, VvPdfOutput out, void* ctx, char* error,
@@ -58,7 +87,8 @@
         auto signer = vv::pdfmodule::Certificates().Signer({s->pfx, s->pfxSize}, s->password);
         return vv::pdfmodule::SignPdf({pdf, pdfSize}, *signer, *s);
       },
-      vv::pdf::kFirmaHecha, vv::pdf::kFirmaFallida, out, ctx, error, errorSize);
+      vv::pdf::kFirmaHecha, vv::pdf::kFirmaFallida, {"firma", "PDF", pdfSize, "certificado", s->pfxSize}, out,
+      ctx, error, errorSize);
 }
 
 const VvPdfModule kTable = {VV_PDF_MODULE_VERSION, Merge, Sign};
